Clearing the register list only empties what is shown. The memory registers keep their numbers, so recalling a register after a clear still brings back a value that the list no longer shows. The same mismatch appears when the registers are read back from the list: a line in its cleared form leaves the register's old number in place. A cleared register should hold zero in both cases, so that recalling it leaves X and the entry line alone. A line that is neither in its cleared form nor readable should still leave its register unchanged.

The calculator keeps each memory register twice: as a number in MemoryRegisters and as a line of text in RegisterLines. A store writes both, but ClearRegistersClick assigns EmptyRegisterLines to RegisterLines, sets the focus request and does nothing else. The recall branch of ChooseRegister takes its value from MemoryRegisters and never looks at the list. After a clear, the user therefore sees an empty list while every earlier number can still be recalled.

ReadRegistersFromList has the same gap in the other direction. It skips any line of five characters or fewer, and otherwise assigns only when TryReadDecimal returns a value. A line that has gone back to its cleared form, with no number after the label, changes nothing, so the register keeps whatever it held before. On the first activation this probably does no harm, because the registers should still be zero then. It matters when a running window takes over the files of another copy. The lists are merged there, and the registers are probably read back from the merged list, so a register that the other copy cleared would keep its old number here.

For the first case I fill MemoryRegisters with 0 in ClearRegistersClick, next to the assignment of the list. The alternative is to call ReadRegistersFromList after resetting the list, but then the clear would depend on how the empty lines are parsed, and any register without a line would keep its value. Filling the array covers all sixteen registers directly. The focus request stays as it is.

For the second case I have to decide what counts as a cleared line. Treating every short or blank line as zero is tempting, but it would also wipe a register whose line is merely damaged, and the present rule is that unreadable text leaves the old value. Comparing the line with the line at the same position in EmptyRegisterLines is narrower, and it does not depend on what an empty line looks like. An exact match means 0, and any other line is read by the same rules as today. EmptyRegisterLines can be shorter than the list, so the comparison takes place only where such a line exists.

I put the reading of one line into a small file-local function that returns an optional value. The comparison has to come before the length check, because a cleared line may consist of the label alone and would otherwise be skipped. The label length of 5 is then needed by both the function and the store, so I give it a name and use it in both places. The limit of 100 characters, the removal of grouping commas and the allowance for blanks stay the same.

Take register 3 holding 1234.5, with its line showing 1,234.50 after the label. Today, clearing the list and then recalling register 3 puts 1234.5 into X. With the change, MemoryRegisters[3] is 0 after the clear, so the recall returns early and leaves X and the entry line as they were. For reading back, take register 5 holding 7 while line 5 equals its empty line, and suppose that line is just a five-character label. Today the length check skips the line and the register stays at 7, whereas afterwards it becomes 0.

The early return for a zero register already gives a cleared register the right behaviour on recall, so that branch needs no new logic. I only extend its comment to say that a cleared register falls under it. The comment at the top of the file should also state that clearing empties both the registers and the list, and that a line in its cleared form stands for 0.

A test should store a number, clear the list, recall the same register and check that X and the entry line have not moved. It should also store again after the clear and recall the new number. For reading back, it should cover a line equal to its empty line, which gives 0, a line with a grouped number such as 1,234.50, which gives 1234.5, and a line with unreadable text, which keeps the old value.

@@ -4,10 +4,30 @@
 
 namespace ovalith {
 
+namespace {
+
+// The label at the start of each line of the register list; the value follows it.
+constexpr size_t kRegisterLabelLength = 5;
+
+// The value that a line of the register list stands for, or nothing where it cannot be read.
+// `emptyLine` is the same line of the cleared list, where there is one: a line equal to it stands
+// for 0, even if it is only a label.
+std::optional<Extended> RegisterLineValue(const std::string& line, const std::string* emptyLine) {
+  if (emptyLine != nullptr && line == *emptyLine) return Extended{0};
+  if (line.size() <= kRegisterLabelLength) return std::nullopt;
+  std::string text = line.substr(kRegisterLabelLength, 100);
+  // Grouping commas go before reading: "1,234.50" becomes "1234.50".
+  std::erase(text, ',');
+  return TryReadDecimal(text, /*allowBlanks=*/true);
+}
+
+}  // namespace
+
 // Stores X in a memory register, or recalls one, with two key presses. StoreClick and RecallClick
 // arm the choice here, PendingKey remembers which of them waits, and ChooseRegister completes it
 // with the digit key. A store also rewrites the register's line in RegisterLines;
 // ReadRegistersFromList goes the other way and fills MemoryRegisters from those lines.
+// ClearRegistersClick empties both, and a line in its cleared form reads back as 0.
 void Calculator::ArmRegisterSelection(Key armed, PendingSelection pending) {
   SetKeyGroup(KeyGroup::Fun, OnOff::Off);
   SetKeyGroup(KeyGroup::Mat, OnOff::Off);
@@ -42,13 +62,14 @@
     // A missing line stays missing; a short one keeps what it has.
     if (r < RegisterLines.size()) {
       std::string& line = RegisterLines[r];
-      line = line.substr(0, 5) + FormatDecimal(MemoryRegisters[r]);
+      line = line.substr(0, kRegisterLabelLength) + FormatDecimal(MemoryRegisters[r]);
     }
     EntryLineText = FormatInRadix(X);
     EntryState = EntryMode::Lift;
   } else {
     const uint8_t r = TakeDigitAndUnlatch(k);
-    // Recalling a zero register leaves X and the entry line as they are.
+    // Recalling a zero register, which a cleared one is too, leaves X and the entry line as they
+    // are.
     if (MemoryRegisters[r] == 0) return;
     X = MemoryRegisters[r];
     EntryLineText = FormatInRadix(X);
@@ -73,18 +94,16 @@
 
 void Calculator::ClearRegistersClick() {
   RegisterLines = EmptyRegisterLines;
+  // A recall reads the registers and not the list, so they have to be cleared with it.
+  MemoryRegisters.fill(0);
   focusRequest = FocusRequest::FocusPark;
 }
 
 void Calculator::ReadRegistersFromList() {
   for (size_t i = 0; i < MemoryRegisters.size() && i < RegisterLines.size(); ++i) {
-    const std::string& line = RegisterLines[i];
-    if (line.size() <= 5) continue;
-    std::string text = line.substr(5, 100);
-    // Grouping commas go before reading: "1,234.50" becomes "1234.50". Text that still cannot be
-    // read leaves the register's old value.
-    std::erase(text, ',');
-    if (const auto v = TryReadDecimal(text, /*allowBlanks=*/true)) MemoryRegisters[i] = *v;
+    const std::string* emptyLine = i < EmptyRegisterLines.size() ? &EmptyRegisterLines[i] : nullptr;
+    // A line that cannot be read leaves the register's old value.
+    if (const auto v = RegisterLineValue(RegisterLines[i], emptyLine)) MemoryRegisters[i] = *v;
   }
 }
 
